Two event timer tests take the deadlines they compare from separate clock readings. A delay between readings can swap the one-shot deadlines, and the failing and healthy events may never share a pass. Make the order reliable, and check that both events fire in one first pass.

In `OneShotTimersFireOnceInDeadlineOrder`, each `addTimerAt` call makes its own `nowPlus` call, and `later` is scheduled before `earlier`. The intended distance between the two is 20 ms, but it shrinks by however long the test thread is held up between the calls. If `later` is computed at millisecond 1000 and `earlier` at 1025, the deadlines are 1050 and 1055, so a correct timer fires `later` first and contradicts the order that the test is about. A delay of exactly 20 ms gives both the deadline 1050, and their order is then unspecified. With a single reading of 1000, the deadlines are always 1050, 1030 and 0.

The test with the throwing handler has the same cause with a quieter effect. `addPeriodicTimer` counts its period from the moment of the call, and `EventTimer` groups pending events by deadline millisecond. If `failing` is added at 1000 and `healthy` at 1001, they are due at 1040 and 1041 and sit in separate entries. The exception then has no other event in its pass to harm, so the test can pass without exercising that case. `addTimer` accepts a deadline and a period, so one shared deadline of 1040 puts both events in the first pass and keeps the 40 ms period.

Widening the gap between the one-shot deadlines would only make the swap rarer, and it would slow the test. Adding `earlier` first would hide the problem behind the order of the calls. Reading the clock once removes the dependence on scheduling delays. It does not matter if the thread starts after a deadline has passed, because the deadlines stay ordered and the shared entry stays whole.

With a shared deadline, the first two recorded firings must be different events, so I check that directly, after the wait for six firings has made both entries safe to read. The due events are held in an unordered set, so `failing` may come second in that pass, and the test cannot force it to come first. The firing counts per event remain useful for showing that both periods go on.

@@ -94,9 +94,11 @@
 TEST_F(EventTimerTest, OneShotTimersFireOnceInDeadlineOrder) {
     RecordingTimer timer;
     ryn::EventPtr later = timerEvent(), earlier = timerEvent(), past = timerEvent();
-    timer.addTimerAt(later, nowPlus(50));
-    timer.addTimerAt(earlier, nowPlus(30));
-    timer.addTimerAt(past, nowPlus(-1000));
+    // One clock reading for all: a delay between separate readings could swap the deadlines.
+    const uint64_t now = nowPlus(0);
+    timer.addTimerAt(later, now + 50);
+    timer.addTimerAt(earlier, now + 30);
+    timer.addTimerAt(past, now - 1000);
     timer.start();
     ASSERT_EQ(timer.waitForFirings(3), 3u);
     EXPECT_EQ(timer.waitForFirings(4, milliseconds(200)), 3u);
@@ -157,14 +159,20 @@
     ryn::EventPtr failing = timerEvent(), healthy = timerEvent();
     timer.throwFrom(failing);
     ::testing::internal::CaptureStdout();
-    timer.addPeriodicTimer(failing, 40);
-    timer.addPeriodicTimer(healthy, 40);
+    // A shared first deadline: periods counted from two clock readings could end in different
+    // milliseconds, and the events would then never be due in the same pass.
+    const uint64_t deadline = nowPlus(40);
+    timer.addTimer(failing, deadline, 40);
+    timer.addTimer(healthy, deadline, 40);
     timer.start();
     ASSERT_GE(timer.waitForFirings(6), 6u);
     timer.stop();
     const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto firings = timer.firings();
+    // The first pass hands out both events, whichever of them comes first.
+    EXPECT_NE(firings[0].event, firings[1].event);
     int failingFirings = 0, healthyFirings = 0;
-    for (const auto& firing : timer.firings()) {
+    for (const auto& firing : firings) {
         failingFirings += firing.event == failing;
         healthyFirings += firing.event == healthy;
     }
